The motion tests leave several edges unchecked. Routines run only on slot 0, so one that ignores its slot argument, or a shot group whose owner is never recorded, still passes. The sway cases start facing right, so a sway that never turns right passes too. The heroine never stands to the left of a shooter or hopper. Please cover the last enemy slot, for the walker as well, along with both starting facings, the heroine on either side and level, and the exact frames on which the hopper jumps. Game code and existing expectations stay as they are.

The weakness I want to remove is that some checks in these tests would pass even if the routine under test did nothing, or did its work on the wrong record. RunAt is the centre of it. It takes a kind and a timer, binds e to EnemyTable[0] and calls EnemyMotionTable[kind](0). The slot argument of an EnemyRoutine is therefore always 0, and a routine that ignored the argument and indexed entry 0 directly would look perfectly correct.

The shot group check next to it has the same blind spot. It expects EnemyShotGroupTable[0].owner to be 0, but the header says that ClearEnemyShotGroups leaves the table reading all zero. An owner that is never written is therefore indistinguishable from an owner correctly set to slot 0. The expected value has to differ from the cleared value before the check can say anything about ownership.

The sway test hides a different case. Each record is spawned with facingRight = 1 before the routine runs. For a row that expects 0, this is a good start, because the routine has to change the field. For a row that expects 1, it is the worst possible start, because the field already holds the answer.

Take the row {6, 45, 3, 1}. Suppose kind 6 only ever cleared facingRight and never set it. Under the present lines the record starts at 1, nothing touches it, and the comparison is 1 against 1, which passes. With a second run that starts at 0, the same faulty routine leaves 0 where 1 is expected, and the check fails. In play this would be a sway that turns left once and then drifts right while still looking left.

I run every sway row from both facings instead of flipping the single starting value. Starting only from 0 would just move the hole to the rows that expect 0. Starting each row from the opposite of its expected value would also work, but two plain passes are easier to read, and they also state that the result does not depend on where the enemy was looking. Every present expectation is kept, including the row at timer 0, where vx is 0 and the enemy faces left.

The shooters and hoppers that face the heroine need a similar treatment. Today each kind is spawned at x 400 and checked with the heroine at 401, expecting 1, and then at 400, expecting 0. She is never placed to the left of the enemy, although that is the ordinary meaning of facing left. I add 399 beside the two present positions, so the three x values straddle the comparison by one pixel on each side.

The present order of those two calls also matters more than it should, because the second check inherits the facing left by the first. I spawn a fresh enemy for each combination of position and starting facing, so that no check leans on the one before it. The tie at 400 is still tested from a right-facing start, as it is now, and from a left-facing start as well. The failure message gains the heroine's x, because the kind alone would no longer identify the case.

For the slot problem, I give RunAt a slot parameter that defaults to 0. The existing calls keep their meaning without being touched. A separate helper for other slots would duplicate the three steps of setting the kind, setting the timer and calling the table. The value I use is kEnemySlots - 1, which is 127. It is the upper bound of the table, it is far from 0, and it follows the constant if the table ever changes size.

Ownership can then be tested properly. Kinds 5, 7 and 10 run on the last slot at timer 99, where no group should start, and at timer 100, where one, one and two groups should start. Kind 10 is worth including because its schedule lists 100 twice, so both groups of the pair are checked. For kind 7, a routine that passed a constant 0 as the owner satisfies today's check, whereas here it gives 0 where 127 is expected. I scan all taken groups and do not assume which entries they occupy.

A more general check compares the two ends of the enemy table. For kinds 1 to 10, I run the routine on slot 0 and keep a copy of the record, then spawn both slots afresh and run it on the last one. The velocities, facing, frame, gravity flag and jump request should match the copy, and the idle enemy in slot 0 should still have zero velocity, facing and jump request. Comparing against the slot 0 result lets me avoid restating formulas for each kind, and it asserts only that the slot makes no difference.

I use timers 20 and 100 for that comparison. At 20, the hover and sway velocities are probably well away from zero, so a routine that wrote to the wrong slot would leave a visible difference. Timer 100 brings in the hopper's jump. Equality between doubles is safe here because both runs perform the same arithmetic on the same inputs. Kind 0 is left out because the walker probes the ground and this fixture probably offers it none.

The hopper needs its own boundary test, since a jump condition can easily be off by one or hold for more than a single frame. I spawn a new hopper with vy 5 for each timer from 0 to 239 and collect the timers at which jumpRequest is set. The expected list is 100 and 220. On those frames vy must be -14, and on every other frame it must still be 5. A fresh record each time matters, because a request left over from timer 100 would otherwise make timer 101 look like another jump.

The walker is covered where it has a floor, in GroundMotion. A walker spawned in the last slot at 401 should, after six frames, be at 383 with vx -3 and facing left. Two frames later it should again be at 383, now with vx 3 and facing right. Slot 0 stays empty, so its x must remain 0. This goes through the real frame step, which also covers the loop over the table reaching its final entry. The values should be the ones slot 0 already gives on the same flat floor, since the slot plays no part in walking.

Two tempting cases I leave alone. At the half period of a sway, the sine is only nearly zero, so the facing there would depend on the sign of a rounding error, and pinning it would be fragile. I also avoid running a motion kind that has no routine, because KindsWithoutARoutineAreEmpty expects null entries from 11 up, and calling one through RunAt would crash instead of testing anything. Everything I do assert follows from schedules and rules that the tests already state.

@@ -14,12 +14,12 @@
     PlaceHeroine(1000, 200);
   }
 
-  // Runs the routine of `kind` on slot 0 at motion timer t.
-  static Enemy& RunAt(int kind, int t) {
-    Enemy& e = EnemyTable[0];
+  // Runs the routine of `kind` on `slot` at motion timer t.
+  static Enemy& RunAt(int kind, int t, int slot = 0) {
+    Enemy& e = EnemyTable[slot];
     e.motionKind = kind;
     e.motionTimer = t;
-    EnemyMotionTable[kind](0);
+    EnemyMotionTable[kind](slot);
     return e;
   }
 
@@ -67,12 +67,15 @@
       {6, 0, 0, 0},  {6, 45, 3, 1},  {6, 135, -3, 0}, {6, 225, 3, 1},
       {9, 30, 3, 1}, {9, 90, -3, 0}, {9, 150, 3, 1},
   };
-  for (const auto& c : cases) {
-    Spawn(0, 400, 200, c.kind).facingRight = 1;
-    const Enemy& e = RunAt(c.kind, c.t);
-    EXPECT_NEAR(e.vx, c.vx, 1e-9) << c.kind << " t " << c.t;
-    EXPECT_EQ(e.vy, 0);
-    EXPECT_EQ(e.facingRight, c.facingRight) << c.kind << " t " << c.t;
+  // From either facing: one that already faces the right way would hide a routine that never turns it.
+  for (const bool startsRight : {false, true}) {
+    for (const auto& c : cases) {
+      Spawn(0, 400, 200, c.kind).facingRight = startsRight;
+      const Enemy& e = RunAt(c.kind, c.t);
+      EXPECT_NEAR(e.vx, c.vx, 1e-9) << c.kind << " t " << c.t;
+      EXPECT_EQ(e.vy, 0);
+      EXPECT_EQ(e.facingRight, c.facingRight) << c.kind << " t " << c.t << " from " << startsRight;
+    }
   }
 }
 
@@ -94,6 +97,26 @@
   EXPECT_EQ(EnemyShotGroupTable[0].owner, 0);
 }
 
+// A cleared group reads owner 0, so only another slot shows that the owner is recorded.
+TEST_F(MotionKinds, ShotGroupsBelongToTheSlotThatFired) {
+  const struct {
+    int kind, groups;  // groups started at timer 100
+  } cases[] = {{5, 1}, {7, 1}, {10, 2}};
+  const int last = kEnemySlots - 1;
+  for (const auto& c : cases) {
+    ClearEnemyShotGroups();
+    Spawn(last, 400, 200, c.kind);
+    RunAt(c.kind, 99, last);
+    EXPECT_EQ(TakenGroups(), 0) << c.kind;
+    RunAt(c.kind, 100, last);
+    EXPECT_EQ(TakenGroups(), c.groups) << c.kind;
+    for (const EnemyShotGroup& g : EnemyShotGroupTable) {
+      if (g.state == kGroupFree) continue;
+      EXPECT_EQ(g.owner, last) << c.kind;
+    }
+  }
+}
+
 TEST_F(MotionKinds, HoppingShooterFiresFourShotsPerCycleTwoTogether) {
   Spawn(0, 400, 200, 10);
   EXPECT_EQ(ShotTimes(10, 240), (std::vector<int>{0, 50, 100, 100, 120, 170, 220, 220}));
@@ -101,12 +124,18 @@
 
 TEST_F(MotionKinds, ShootersAndHoppersFaceTheHeroine) {
   const int kinds[] = {5, 7, 8, 10};
+  const struct {
+    double heroineX;
+    int facingRight;
+  } cases[] = {{401, 1}, {400, 0}, {399, 0}};  // straight above or below counts as left
   for (int kind : kinds) {
-    Spawn(0, 400, 200, kind);
-    PlaceHeroine(401, 200);
-    EXPECT_EQ(RunAt(kind, 1).facingRight, 1) << kind;
-    PlaceHeroine(400, 200);
-    EXPECT_EQ(RunAt(kind, 1).facingRight, 0) << kind;
+    for (const auto& c : cases) {
+      PlaceHeroine(c.heroineX, 200);
+      for (const bool startsRight : {false, true}) {
+        Spawn(0, 400, 200, kind).facingRight = startsRight;
+        EXPECT_EQ(RunAt(kind, 1).facingRight, c.facingRight) << kind << " heroine at " << c.heroineX;
+      }
+    }
   }
 }
 
@@ -131,6 +160,42 @@
   EXPECT_EQ(e.noGravity, 0);
 }
 
+TEST_F(MotionKinds, HopperJumpsOnItsJumpFramesAlone) {
+  std::vector<int> jumps;
+  for (int t = 0; t < 240; ++t) {
+    Enemy& e = Spawn(0, 400, 100, 8);
+    e.vy = 5;
+    RunAt(8, t);
+    if (e.jumpRequest != 0) jumps.push_back(t);
+    EXPECT_EQ(e.vy, e.jumpRequest != 0 ? -14 : 5) << t;
+  }
+  EXPECT_EQ(jumps, (std::vector<int>{100, 220}));
+}
+
+// The walker (kind 0) needs a floor; GroundMotion runs it in the last slot.
+TEST_F(MotionKinds, LastSlotMovesAsTheFirstAndLeavesItAlone) {
+  const int last = kEnemySlots - 1;
+  for (int kind = 1; kind <= 10; ++kind) {
+    for (int t : {20, 100}) {
+      Spawn(0, 400, 200, kind);
+      const Enemy first = RunAt(kind, t);
+      const Enemy& idle = Spawn(0, 400, 200, kind);
+      Spawn(last, 400, 200, kind);
+      const Enemy& e = RunAt(kind, t, last);
+      EXPECT_EQ(e.vx, first.vx) << kind << " t " << t;
+      EXPECT_EQ(e.vy, first.vy) << kind << " t " << t;
+      EXPECT_EQ(e.facingRight, first.facingRight) << kind << " t " << t;
+      EXPECT_EQ(e.animFrame, first.animFrame) << kind << " t " << t;
+      EXPECT_EQ(e.noGravity, first.noGravity) << kind << " t " << t;
+      EXPECT_EQ(e.jumpRequest, first.jumpRequest) << kind << " t " << t;
+      EXPECT_EQ(idle.vx, 0) << kind << " t " << t;
+      EXPECT_EQ(idle.vy, 0) << kind << " t " << t;
+      EXPECT_EQ(idle.facingRight, 0) << kind << " t " << t;
+      EXPECT_EQ(idle.jumpRequest, 0) << kind << " t " << t;
+    }
+  }
+}
+
 TEST_F(MotionKinds, KindsWithoutARoutineAreEmpty) {
   for (int kind = 11; kind < kMotionKinds; ++kind) EXPECT_EQ(EnemyMotionTable[kind], nullptr) << kind;
 }
@@ -169,6 +234,20 @@
   EXPECT_EQ(e.x, 383);  // at 380 the right foot stood on the joint at 400
   EXPECT_EQ(e.vx, 3);
   EXPECT_EQ(e.facingRight, 1);
+}
+
+TEST_F(GroundMotion, WalkerInTheLastSlotWalksAndTurnsAlike) {
+  Load(std::string(60, '.'));
+  Enemy& e = Spawn(kEnemySlots - 1, 401, 230, 0);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(e.x, 383);
+  EXPECT_EQ(e.vx, -3);
+  EXPECT_EQ(e.facingRight, 0);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(e.x, 383);
+  EXPECT_EQ(e.vx, 3);
+  EXPECT_EQ(e.facingRight, 1);
+  EXPECT_EQ(EnemyTable[0].x, 0);  // the empty first slot is left alone
 }
 
 TEST_F(GroundMotion, WalkerTurnsAtAWall) {
